ParsePixelShader accepts some instructions that have no meaningful translation. A sampler register can stand where an arithmetic instruction or the coordinate of texld expects a vector, and an arithmetic or texld instruction can have a write mask that selects no component. Both should be refused while parsing, with a reason that names the problem, so that a bad shader fails there and not later as broken GLSL.

When ReadInstruction handles an ordinary instruction, it reads a destination and then calls Source once for each operand. Source asks ValidRegister whether the register may be read at all, but it is not told which operand it is reading. Since texld needs a sampler as its second source, that general check has to let samplers through, and so it lets them through for mov, add and the coordinate of texld as well. The only later look at a sampler concerns texld's Src[1]. The write mask has a similar gap: the destination's register is checked, but its Mask is not.

Take mov r0, s0, with the destination token 0x800F0000 and the source token 0xA0E40800. Today both operands pass, the length of 2 matches, and the instruction is accepted. The translation then probably assigns s0 to a vec4, which GLSL does not allow. With the change, the same source token fails with "sampler register used as a value". Likewise, the destination token 0x80000000 names r0 with a mask of 0. It passes today and probably becomes a component selection with no letters after the dot; with the change it fails with "empty write mask".

I want to refuse these streams in the parser and not work around them in the translator. The device code already handles a false result from ParsePixelShader, while the GL code passes the output of TranslatePixelShader straight to CompileShader, where the cause would be much harder to recognise. For samplers, Source gets a flag saying whether this operand may be one, and the loop sets it only for operand 1 of texld. Removing samplers from ValidRegister instead would break texld itself. The existing texld check stays as it is, so a second operand that is no sampler, such as r1, still fails with "texld from an undeclared sampler".

The mask check belongs in the branch for ordinary instructions and not in Dest, because Dest also reads the register of def and dcl. Their masks probably have no effect on the translation, so refusing an empty one there could turn away streams that work today. Partial masks such as x alone stay valid, since only the value 0 is refused. One message does change: texld with an undeclared sampler as both coordinate and sampler now fails on the coordinate first, so it reports the sampler used as a value.

Tests should pin down that mov with a declared sampler as its source is refused, and that texld with that sampler as its coordinate is refused too. They should also cover an add whose destination mask is 0, and confirm that a normal texld from t0 and a declared s0 still parses. For the refused streams it is worth checking the error text as well, because a wrong instruction length would also return false and could hide a missing check.

@@ -101,7 +101,9 @@
             return Fail("unsupported destination modifier");
         return true;
     }
-    bool Source(TPSSource& src) {
+    // Most operands are read as vec4 values, which a sampler is not, so the caller says whether a
+    // sampler may stand here. Other registers pass either way.
+    bool Source(TPSSource& src, bool samplerAllowed) {
         uint32_t token;
         if (!Next(token) || !(token & kParamBit))
             return Fail("bad source token");
@@ -113,6 +115,8 @@
         src.Modifier = (token >> 24) & 0xF;
         if (!ValidRegister(src.Reg, false))
             return Fail("unsupported source register");
+        if (src.Reg.Type == kRegSampler && !samplerAllowed)
+            return Fail("sampler register used as a value");
         if (src.Modifier != kSrcNone && src.Modifier != kSrcNegate && src.Modifier != kSrcAbs &&
             src.Modifier != kSrcAbsNegate)
             return Fail("unsupported source modifier");
@@ -179,9 +183,16 @@
     } else {
         if (!reader.Dest(ins.Dest) || !ValidRegister(ins.Dest.Reg, true))
             return reader.Fail("unsupported destination register");
-        for (int i = 0; i < op->Sources; ++i)
-            if (!reader.Source(ins.Src[size_t(i)]))
+        // Checked here and not in Dest, which also reads the registers of def and dcl, where the
+        // mask does not matter. An instruction that writes no component has no GLSL form.
+        if (ins.Dest.Mask == 0)
+            return reader.Fail("empty write mask");
+        for (int i = 0; i < op->Sources; ++i) {
+            // The second source of texld is the one place for a sampler.
+            bool samplerAllowed = code == kOpTexld && i == 1;
+            if (!reader.Source(ins.Src[size_t(i)], samplerAllowed))
                 return false;
+        }
         // Source has already limited a sampler's index to below 16, so the lookup stays inside the
         // array; 0 means not declared.
         if (code == kOpTexld && (ins.Src[1].Reg.Type != kRegSampler || program.SamplerTypes[ins.Src[1].Reg.Index] == 0))
